A photo taken with a camera or phone held on its side often stores its pixels unturned, with an Exif orientation saying how to show them. Loading such a JPEG from a file takes the pixels as decoded, so the photo lies on its side or upside down on the card until the user turns it by hand.

A JPEG loaded from a file should come in upright for each of the eight Exif orientations, including the mirrored ones. A missing, damaged or out-of-range orientation should leave the photo as it is. Pictures loaded from bytes in memory must look as they do today.

LoadFromFile decodes the file with DecodePictureFile, refuses a missing or empty result and hands the pixels straight to SetPixels. Nothing between those steps asks how the photo is meant to be shown. A camera usually writes the sensor's rows in the order they are read and records the way it was held as an Exif orientation, so a photo taken upright with a phone can arrive as a landscape picture lying on its side.

The codec's declarations speak of pixels, formats and size limits and say nothing about orientation, so I take it that the decoder probably ignores the tag. That still has to be checked, because a decoder that already turns the photo would make my turn a second one. A test with a tagged JPEG settles it at once: it fails if the turn is missing and also if it is applied twice.

The orientation is a number from 1 to 8. Value 1 means upright, 3 means a half turn, 6 means a clockwise quarter turn is needed and 8 means a counterclockwise one. Values 2, 4, 5 and 7 are the mirrored forms. Rotate90 and Rotate180 already cover 6 and 3, but no rotation produces a mirrored picture, so calling the existing methods after loading would serve only half of the values.

All eight cases are combinations of three choices: count columns from the right, count rows from the bottom, and swap rows with columns. One helper, Oriented, can therefore make every one of them in a single pass. Once it exists, the loops in Rotate90 and Rotate180 are just its cases 6 and 3, so I let both methods call it. Otherwise the same coordinate arithmetic would stand in three places and could drift apart.

Take a picture 3 wide and 2 high with orientation 6. Today LoadFromFile keeps it 3 by 2, and the pixel at (0, 0) stays at (0, 0). With the new code the result is 2 wide and 3 high. The pixel at (0, 0) moves to (1, 0), because the row counted from the bottom is 2 - 1 - 0 = 1 and becomes the new x. The pixel at (2, 0) moves to (1, 2), so the stored top row becomes the right column. The present Rotate90 makes exactly the same move.

For a mirrored case, take the same picture with orientation 2. Today it loads mirrored. With the new code the size stays 3 by 2, (0, 0) moves to (2, 0) and (2, 0) moves to (0, 0), while the rows keep their places. Orientation 3 sends (0, 0) to (2, 1), which is what the loop in Rotate180 computes as well.

To find the tag, I walk the JPEG's segments from just after the start-of-image marker. Each segment has a marker and a two-byte big-endian length that counts itself. The walk stops at the scan data or the end-of-image marker, since nothing useful to us follows. An APP1 segment only counts when its payload starts with the Exif name and two zero bytes, because other metadata may use the same marker. Fill bytes of 0xFF before a marker are legal, so the walk steps over them.

The Exif payload is a small TIFF structure with its own byte order, so the reader has to handle both. A value of 6 is stored as the bytes 00 06 after an MM header and as 06 00 after an II header. Reading the second form as big-endian would give 1536, which is no orientation at all, and the photo would stay on its side. A small ByteReader that knows its byte order keeps this decision out of the parsing functions.

Files come from anywhere, so offsets and lengths cannot be trusted. ByteReader gives 0 for a read that does not fit, and the segment walk ends when a length is below 2 or runs past the data. A directory offset beyond the block therefore yields an entry count of 0, and the search finds nothing. A tag that is not stored as a SHORT, or whose value is 0 or 9, counts as upright. None of this may turn a successful load into a failure, because the pixels are good even when the metadata is not.

I keep DecodePictureFile for the pixels and read the file a second time with ReadPictureFile for the tag. Reading once and passing the bytes to DecodePicture would be cheaper, but the file variant may use something that the bytes alone do not give, such as the file name, and I do not want to change which files open. The second read happens only after decoding has succeeded. If it fails, it returns an empty vector and the picture loads as it does today.

I do not restrict the second read to paths whose extension says JPEG. A photo may have another extension or none, and IsJpegData judges the content, which is the better evidence. The price is that a PNG or BMP is also read again just to learn that it is no JPEG. For a picture that a user opens, that seems acceptable.

LoadFromData deliberately stays as it is. Bytes in memory probably come from saved documents, where the user has already seen the picture as stored and may have placed or cropped it accordingly. Turning it on the next opening would change an existing card. I put a comment there, because the difference between the two loaders would otherwise look like an oversight.

One detail concerns the depth that a buffer reports. A newly made CPixelBuffer says 32 bits, while the decoder may have set another value, and that depth is used by default when the picture is saved. LoadFromFile therefore copies BitCount to the upright buffer, so an orientation tag does not alter it. I do this in the loader and not in Oriented, because Rotate90 and Rotate180 build a fresh buffer today without passing the depth on, and their results should stay as they are.

A test should load a small JPEG with distinct colour areas in each of the eight orientations and compare the size and the corner colours, with some tolerance because JPEG is lossy. It should cover both byte orders, a value of 9, a truncated Exif block and a JPEG without the tag, and check that the last three load unturned. The same tagged bytes passed to LoadFromData must keep their stored layout. Exact pixel checks on Rotate90 and Rotate180 with a picture that is not square confirm that the shared helper has not changed them.

@@ -1,13 +1,17 @@
 /*
  * Holds one decoded picture in memory and loads, turns, crops, fills, draws and encodes it. New
  * pixels come in through SetPixels only after decoding has succeeded, so a failed load keeps the
- * previous picture. Turning and cropping build a second buffer and swap it in when it is complete,
- * while filling changes the pixels in place. Without a picture the editing methods do nothing, and
- * drawing, copying and saving report failure.
+ * previous picture. A JPEG loaded from a file is set upright as its Exif orientation asks. Turning
+ * and cropping build a second buffer and swap it in when it is complete, while filling changes the
+ * pixels in place. Without a picture the editing methods do nothing, and drawing, copying and
+ * saving report failure.
  */
 #include "objects/ObjectPicture.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <span>
 #include <vector>
 
 #include "platform/gdi/DC.h"
@@ -35,17 +39,124 @@
            std::abs(int(GetBValue(a)) - int(GetBValue(b))) <= tolerance;
 }
 
+// Exif numbers the ways a picture can be stored from 1 to 8. These are the ones named here: as it
+// is shown, upside down, and in need of a clockwise quarter turn.
+constexpr int UprightOrientation = 1;
+constexpr int HalfTurnOrientation = 3;
+constexpr int ClockwiseOrientation = 6;
+
+// Builds the upright form of a picture stored in an Exif orientation from 1 to 8. Each of them is
+// a mix of three choices: columns counted from the right, rows counted from the bottom, and rows
+// swapped with columns.
+CPixelBuffer Oriented(const CPixelBuffer& src, int orientation) {
+    const bool fromRight =
+        orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const bool swapped = orientation >= 5;
+    CPixelBuffer result(swapped ? src.Height() : src.Width(),
+                        swapped ? src.Width() : src.Height());
+    for (int y = 0; y < src.Height(); ++y) {
+        const int row = fromBottom ? src.Height() - 1 - y : y;
+        for (int x = 0; x < src.Width(); ++x) {
+            const int column = fromRight ? src.Width() - 1 - x : x;
+            result.SetPixel(swapped ? row : column, swapped ? column : row, src.GetPixel(x, y));
+        }
+    }
+    return result;
+}
+
+// Reads numbers in either byte order. One that does not fit into the bytes reads as 0, so damaged
+// offsets need no check of their own.
+struct ByteReader {
+    std::span<const BYTE> bytes;
+    bool bigEndian;
+
+    DWORD Word(std::size_t at) const {
+        if (bytes.size() < 2 || at > bytes.size() - 2)
+            return 0;
+        const DWORD first = bytes[at];
+        const DWORD second = bytes[at + 1];
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    }
+    DWORD Long(std::size_t at) const {
+        const DWORD first = Word(at);
+        const DWORD second = Word(at + 2);
+        return bigEndian ? (first << 16) | second : (second << 16) | first;
+    }
+};
+
+// The orientation in the first directory of an Exif block, which is laid out as a TIFF file.
+int OrientationOfExif(std::span<const BYTE> tiff) {
+    if (tiff.size() < 8 || tiff[0] != tiff[1] || (tiff[0] != 'I' && tiff[0] != 'M'))
+        return UprightOrientation;
+    const ByteReader in{tiff, tiff[0] == 'M'};
+    if (in.Word(2) != 42)
+        return UprightOrientation;
+    const std::size_t directory = in.Long(4);
+    const DWORD count = in.Word(directory);
+    for (DWORD i = 0; i < count; ++i) {
+        // An entry has 12 bytes: tag, type, number of values, and the value itself at 8.
+        const std::size_t entry = directory + 2 + std::size_t{i} * 12;
+        if (in.Word(entry) != 0x0112)
+            continue;
+        const DWORD value = in.Word(entry + 8);
+        const bool isShort = in.Word(entry + 2) == 3;
+        return isShort && value >= 1 && value <= 8 ? static_cast<int>(value) : UprightOrientation;
+    }
+    return UprightOrientation;
+}
+
+// Upright for anything that is no JPEG or names no valid orientation.
+int OrientationOfJpeg(std::span<const BYTE> bytes) {
+    static constexpr BYTE ExifName[] = {'E', 'x', 'i', 'f', 0, 0};
+    if (!IsJpegData(bytes))
+        return UprightOrientation;
+    const ByteReader in{bytes, true};
+    std::size_t at = 2;
+    while (at + 4 <= bytes.size() && bytes[at] == 0xFF) {
+        const BYTE marker = bytes[at + 1];
+        // Any number of 0xFF bytes may stand before a marker.
+        if (marker == 0xFF) {
+            ++at;
+            continue;
+        }
+        // The scan data or the end of the image: no metadata is looked for beyond them.
+        if (marker == 0xDA || marker == 0xD9)
+            break;
+        // The length counts its own two bytes but not the marker.
+        const std::size_t length = in.Word(at + 2);
+        if (length < 2 || length > bytes.size() - at - 2)
+            break;
+        const auto payload = bytes.subspan(at + 4, length - 2);
+        if (marker == 0xE1 && payload.size() >= sizeof(ExifName) &&
+            std::ranges::equal(payload.first(sizeof(ExifName)), ExifName))
+            return OrientationOfExif(payload.subspan(sizeof(ExifName)));
+        at += 2 + length;
+    }
+    return UprightOrientation;
+}
+
 }  // namespace
 
 BOOL CObjectPicture::LoadFromFile(const CString& path) {
     auto pixels = DecodePictureFile(path);
     if (!pixels || pixels->IsEmpty())
         return FALSE;
+    const int orientation = OrientationOfJpeg(ReadPictureFile(path));
+    if (orientation != UprightOrientation) {
+        CPixelBuffer upright = Oriented(*pixels, orientation);
+        // A new buffer reports 32 bits; the photo keeps the depth it was decoded with.
+        upright.SetBitCount(pixels->BitCount());
+        pixels = std::move(upright);
+    }
     SetPixels(std::move(*pixels));
     return TRUE;
 }
 
 BOOL CObjectPicture::LoadFromData(std::span<const BYTE> bytes) {
+    // Unlike LoadFromFile, this ignores an Exif orientation, so that a picture already kept in
+    // memory or in a document does not change its look.
     auto pixels = DecodePicture(bytes);
     if (!pixels || pixels->IsEmpty())
         return FALSE;
@@ -77,25 +188,15 @@
 void CObjectPicture::Rotate90() {
     if (!m_pixels)
         return;
-    const CPixelBuffer& src = *m_pixels;
-    CPixelBuffer turned(src.Height(), src.Width());
     // A clockwise turn: in a picture 3 wide and 2 high, (0, 0) moves to (1, 0) and (2, 0) to (1,
     // 2), so the top row becomes the right column.
-    for (int y = 0; y < src.Height(); ++y)
-        for (int x = 0; x < src.Width(); ++x)
-            turned.SetPixel(src.Height() - 1 - y, x, src.GetPixel(x, y));
-    m_pixels = std::move(turned);
+    m_pixels = Oriented(*m_pixels, ClockwiseOrientation);
 }
 
 void CObjectPicture::Rotate180() {
     if (!m_pixels)
         return;
-    const CPixelBuffer& src = *m_pixels;
-    CPixelBuffer turned(src.Width(), src.Height());
-    for (int y = 0; y < src.Height(); ++y)
-        for (int x = 0; x < src.Width(); ++x)
-            turned.SetPixel(src.Width() - 1 - x, src.Height() - 1 - y, src.GetPixel(x, y));
-    m_pixels = std::move(turned);
+    m_pixels = Oriented(*m_pixels, HalfTurnOrientation);
 }
 
 void CObjectPicture::Rotate270() {
